When a test for repeated COOs fails because the second paper's heading is missing, the message gives only two equal positions. It does not say how the show ended, what it wrote on errors or what it printed. The loop over the two papers does not name the one that failed. The cost tests print two differences and a bare true or false, and a failed write or show does not say at which size it happened. Make these failures explain themselves, keep long output readable, and leave what is checked as it is.

Four tests look for the heading time "02/01/2028 10:00:00" in `text` and then assert that `second` is not `std::string::npos`. That assertion guards the `substr` calls after it, so it has to be fatal, and for that reason it is also the last thing a failing test says. At present it carries no message of its own.

Take a show of COO 102 that ends as `NOT_THERE`. `text` is then probably empty, `error` holds the one line that explains it, and `second` is `npos`. With a 64-bit `std::size_t`, the present message compares 18446744073709551615 with 18446744073709551615 and stops. The useful facts sit in `result`, `error` and `text`, which `Sample` keeps after each run, yet the reader gets none of them and has to start a debugger.

With the new lines the same failure goes on with "result: NOT_THERE", then the errors, then "text, 0 bytes:". If the show ended as `SHOWN` but the heading is formatted differently, the result says so, "errors: none" rules out a complaint, and the printed text shows what stands in place of the expected time. The two cases need different repairs, and the message now separates them.

I put this into one `Outcome()` in the `DocumentoReaderShow` fixture, because all four assertions need the same three facts. Streaming `error` alone would be shorter, but it helps only when the show refuses, and says nothing when a paper is printed with an unexpected heading. `ResultName()` exists because `Result` is a plain enum, which GoogleTest prints as a number, and a reader should not have to count enumerators.

The text needs a limit. One of the four tests, the one that expects "VER O PRIMEIRO" to be absent from the first paper, works with three hundred extra receipts, and its whole output would push the result and the errors out of sight. `Outcome()` therefore prints a text of up to 4000 bytes whole and cuts a longer one, while the total size is always given. The cut falls at the last line break at or before that position, because the papers contain letters such as the "á" of "Gás", which take two bytes in UTF-8, and a cut at a fixed byte could split one. If such a text had no line break there at all, `rfind` would answer `npos` and the whole text would be printed, which is long but loses nothing.

The test for rows that cannot be told apart has a second weakness. It loops over two temporary strings, and a failed `HasSubstr` prints the string but not whether it is the first or the second paper. I loop over a `bool` instead, build `papel` from it with the same two `substr` calls, and set a `SCOPED_TRACE` with "first paper" or "second paper". Both papers still face the same two expectations in the same order.

The cost tests have the same kind of gap. `ExpectLinear` measures at 50, 100 and 200 and compares what the second doubling adds with 2.1 times what the first one adds. `EXPECT_LT` prints those two computed numbers, and the streamed `uncertain` adds only "true" or "false". The three measured costs, from which one would judge the shape of the growth, are lost.

Suppose the steps for uncertain rows are 2500, 10000 and 40000. The differences are 7500 and 30000, the bound is 15750, and the present message compares 30000 with 15750 and adds "true". The new message begins with "uncertain rows, steps: 2500, 10000, 40000" and ends by saying that the second doubling adds 4.000000 times what the first one does. A factor of 4 points straight at quadratic growth, while a value just above 2.1 would suggest something much milder.

`Measured` has to cope with the case where that factor has no meaning. If all three costs are 5000, both differences are 0, and the expectation fails because 0 is not less than 0. Dividing would give no usable number, so the factor is written only where `twice` is greater than `once`; otherwise the message stops after the three costs, which already show that nothing grew. The helper takes the costs and not the sizes, and it speaks of one, two and four times the documents, so it does not repeat 50, 100 and 200 and cannot fall out of step with the calls.

Inside `CostOf` I use a `SCOPED_TRACE` with `times` and the kind of rows. A message on the `SHOWN` check alone would not be enough, because `WriteRepeated` goes through `Write`, which has expectations of its own about the SQL, and those know nothing of the size. The trace covers both. It is set before the rows are written and before the `EngineSteps` counter is constructed, and building a string runs no SQL, so the measured steps are not affected. The trace ends with `CostOf`, which is why `Measured` names the kind of rows again.

I considered moving the two growth comparisons into a shared function, since steps and bytes are treated alike. I leave them where they are: the conditions stay readable beside the three measurements, the reported line still tells steps from bytes, and the bound of 2.1 is visibly the same. The diagnostics are only streamed onto the comparisons, and GoogleTest evaluates streamed operands only when an assertion fails, so a passing run builds neither `Outcome()` nor `Measured`.

I do not add a test for the messages themselves. They are plain string building, and pinning their wording would make the suite brittle for no gain. What has to hold is that all existing expectations pass as before. The messages are worth checking once by hand, by temporarily searching for a heading that does not exist and by temporarily lowering the bound.

@@ -23,6 +23,38 @@
     {
         Sample::SetUp();
         WriteSample();
+    }
+
+    // What the last show did, for a failure to say: its result by name, what it wrote on errors and
+    // its text. A long text is cut, because hundreds of receipts with one COO would bury the rest.
+    std::string Outcome() const
+    {
+        std::string outcome = std::string("result: ") + ResultName();
+        outcome += "\nerrors: " + (error.empty() ? std::string("none") : error);
+        outcome += "\ntext, " + std::to_string(text.size()) + " bytes";
+        if (text.size() <= MOST_BYTES) {
+            return outcome + ":\n" + text;
+        }
+        // Cut at the end of a line, so that no letter of several bytes is split.
+        const std::size_t end = text.rfind('\n', MOST_BYTES);
+        return outcome + ", which begin:\n" + text.substr(0, end);
+    }
+
+  private:
+    // The most of a text that Outcome gives.
+    static constexpr std::size_t MOST_BYTES = 4000;
+
+    const char* ResultName() const
+    {
+        switch (result) {
+        case SHOWN:
+            return "SHOWN";
+        case NOT_THERE:
+            return "NOT_THERE";
+        case UNUSABLE:
+            return "UNUSABLE";
+        }
+        return "unknown";
     }
 };
 
@@ -41,7 +73,7 @@
     // The second paper's heading time marks where it starts, so the text before it is the first
     // paper and the rest is the second.
     const std::size_t second = text.find("02/01/2028 10:00:00");
-    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(second, std::string::npos) << Outcome();
     const std::string first = text.substr(0, second);
     const std::string secondPaper = text.substr(second);
     EXPECT_THAT(first, HasSubstr("15/03/2024 09:12:44       CCF:000051"));
@@ -64,7 +96,7 @@
           "INSERT INTO pagamento_cupom VALUES (102, 77, 4, 1, '', 3, 'N', 0);");
     ShowCoo(102);
     const std::size_t second = text.find("02/01/2028 10:00:00");
-    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(second, std::string::npos) << Outcome();
     EXPECT_THAT(text.substr(0, second), Not(HasSubstr("Cheque")));
     EXPECT_THAT(text.substr(second), HasSubstr("Cheque                                      4,00"));
     EXPECT_THAT(text.substr(second), Not(HasSubstr("Dinheiro")));
@@ -79,8 +111,10 @@
     // for uncertain lines, and neither loses it.
     ShowCoo(102);
     const std::size_t second = text.find("02/01/2028 10:00:00");
-    ASSERT_NE(second, std::string::npos);
-    for (const std::string& papel : {text.substr(0, second), text.substr(second)}) {
+    ASSERT_NE(second, std::string::npos) << Outcome();
+    for (const bool isFirst : {true, false}) {
+        SCOPED_TRACE(isFirst ? "first paper" : "second paper");
+        const std::string papel = isFirst ? text.substr(0, second) : text.substr(second);
         EXPECT_THAT(papel, HasSubstr("*** COO REPETIDO: LINHAS INCERTAS ***\n"));
         EXPECT_THAT(papel, HasSubstr("004 556 Gás de cozinha\n"));
     }
@@ -122,7 +156,7 @@
     Write(receipts);
     ShowCoo(102);
     const std::size_t second = text.find("02/01/2028 10:00:00");
-    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(second, std::string::npos) << Outcome();
     EXPECT_THAT(text.substr(0, second), HasSubstr("004 556 Gás de cozinha\n"));
     EXPECT_THAT(text.substr(0, second), HasSubstr("*** COO REPETIDO: LINHAS INCERTAS ***\n"));
     EXPECT_THAT(text.substr(0, second), Not(HasSubstr("VER O PRIMEIRO")));
@@ -178,8 +212,35 @@
         double steps;
         double bytes;
     };
+
+    static std::string KindName(bool uncertain)
+    {
+        return uncertain ? "uncertain rows" : "certain rows";
+    }
+
+    // For a failure in ExpectLinear: the three costs and, where the first doubling added something,
+    // how many times as much the second one added.
+    static std::string Measured(const char* unit, double once, double twice, double fourfold,
+                                bool uncertain)
+    {
+        const auto whole = [](double cost) {
+            return std::to_string(static_cast<std::int64_t>(cost));
+        };
+        std::string measured = KindName(uncertain) + ", " + unit + ": " + whole(once) + ", " +
+                               whole(twice) + ", " + whole(fourfold) +
+                               " for one, two and four times the documents";
+        if (twice > once) {
+            measured += "; the second doubling adds " +
+                        std::to_string((fourfold - twice) / (twice - once)) +
+                        " times what the first one does";
+        }
+        return measured;
+    }
+
     Cost CostOf(const ShowOptions& options, int times, bool uncertain)
     {
+        // Also for the failures of Write, which do not know the size.
+        SCOPED_TRACE("repeated " + std::to_string(times) + " times, " + KindName(uncertain));
         WriteRepeated(times, uncertain);
         // The counter is made after WriteRepeated and read just after RunShow, so it spans the
         // show alone.
@@ -200,8 +261,10 @@
             const Cost once = CostOf(options, 50, uncertain);
             const Cost twice = CostOf(options, 100, uncertain);
             const Cost fourfold = CostOf(options, 200, uncertain);
-            EXPECT_LT(fourfold.steps - twice.steps, 2.1 * (twice.steps - once.steps)) << uncertain;
-            EXPECT_LT(fourfold.bytes - twice.bytes, 2.1 * (twice.bytes - once.bytes)) << uncertain;
+            EXPECT_LT(fourfold.steps - twice.steps, 2.1 * (twice.steps - once.steps))
+                << Measured("steps", once.steps, twice.steps, fourfold.steps, uncertain);
+            EXPECT_LT(fourfold.bytes - twice.bytes, 2.1 * (twice.bytes - once.bytes))
+                << Measured("bytes", once.bytes, twice.bytes, fourfold.bytes, uncertain);
         }
     }
 };
